VerificaCep only matches reliably when the CEP arrives as bare digits. A CEP in its usual written form, such as 01310-100 or 01.310-100, can miss the range that contains it. Those written forms should get the same answer as 01310100, so that callers need not strip punctuation first.

VerificaCep binds the `cep` argument to `:pcep` exactly as it arrives, and the statement compares it with `cepini` and `cepfin`. I know from a framework test that callers pass values such as 01310100, so the range columns probably hold eight bare digits as text. In a text comparison the hyphen and the dot both sort below the digit 0, so a punctuated CEP can fall below the start of a range that really contains it.

Take a row running from 01310000 to 01310999. With 01310100 both conditions hold. With 01310-100 the sixth character is a hyphen, which is less than the 0 in `cepini`, so `cepini <= :pcep` fails and the row is missed. A range starting at 01000000 would still accept 01310-100, but it would miss 01.310-100, because the dot already loses at the third character. The outcome therefore depends on how wide the stored range is, which makes it easy to overlook. Once the marks are dropped, both written forms bind 01310100 and match like the plain digits.

I normalise the value where it is bound, not in the callers, because VerificaCep is public and any caller can then pass either form. Stripping the columns in SQL would make the statement heavier and would repair the side that probably needs no repair. I remove hyphens, dots and spaces, and I leave other characters alone. Dropping every non-digit could turn a mistyped text with letters into a different CEP that happens to match. I work on a copy of the argument, so a plain eight-digit value is bound unchanged and an empty one stays empty.

The statement, its ordering and the error handling around it need no change. One visible effect is that rule 301, which reports when the answer is "2", can now fire for a punctuated CEP that used to miss its range. A test should use a narrow range and check that 01310100, 01310-100 and 01.310-100 give the same answer, both for the matching municipality and for another one. It should also pin that a CEP outside the stored ranges still gives "0" in its written form.

@@ -110,8 +110,24 @@
     m_consulta.reset();
 }
 
-// Looks for a row whose range from cepini to cepfin includes the CEP, both ends counted. On a
-// database error the exception goes on to the caller and resultado keeps its old value.
+namespace {
+
+// Drops the marks of a CEP's written form: 01310-100 and 01.310-100 both become 01310100. Other
+// characters stay, so a mistyped text is not turned into some other CEP.
+QString cepSemMascara(const QString &cep)
+{
+    QString s = cep;
+    s.remove(QLatin1Char('-'));
+    s.remove(QLatin1Char('.'));
+    s.remove(QLatin1Char(' '));
+    return s;
+}
+
+} // namespace
+
+// Looks for a row whose range from cepini to cepfin includes the CEP, both ends counted. The CEP
+// may come as bare digits or in its written form. On a database error the exception goes on to
+// the caller and resultado keeps its old value.
 void TCustomCritica::VerificaCep(const QString &cep, const QString &municipio, QString &resultado)
 {
     try {
@@ -124,7 +140,8 @@
         q->setSql(QStringLiteral("select * from %1 where cepini <= :pcep and  cepfin >= :pcep "
                                  "order by cepini limit 1")
                       .arg(tabela));
-        q->setParam(QStringLiteral("pcep"), cep);
+        // The range is compared as text, where a hyphen or dot would sort below every digit.
+        q->setParam(QStringLiteral("pcep"), cepSemMascara(cep));
         q->open();
     } catch (const DbError &) {
         LiberaConsulta();
